The commands that open the map's ZRC file always use the script editor named in the options. To look at the file once in the other editor, the user has to change the stored option, open the file and change the option back. Holding Shift, with no other modifier key, while giving one of these commands should open the ZRC file in the other editor for that one time and leave the option as it is. If that other editor is the external one and it is not installed, the user should be told. Without Shift, the commands should behave as they do today.

The commands for the ZRC file choose their editor through quilletChosen(), which is true when the options form exists and the itemIndex() of RadioGroup_Editor is not 0. Both CreateNewZRCFile1Click() and OpenCurrentZrcFile1Click() ask it and open the built-in editor when the answer is false. Otherwise they call quilletInstalled() and go on only if the program is found. Nothing in this path lets a single command differ from the stored option, so a user who wants the other editor once has to change a setting that lasts.

I want a choice that holds for one command, and a modifier key fits because it needs no new menu item or form control. A menu item would have to come from the window's form, and a further option would only add another lasting setting. Shift held during the command means "the editor that the options do not name". That rule works in both directions, so neither editor needs a key of its own.

I read the key with QGuiApplication::keyboardModifiers() and compare it for equality with Qt::ShiftModifier, instead of testing whether the Shift bit is set. A menu shortcut made of Ctrl, Shift and a letter therefore does not swap the editor by accident. A shortcut made of Shift and a function key would still do so, and I have to check that the main window's form gives these commands none. The function reports the state that belongs to the events processed so far, which is the state at the click or key press that started the command.

The decision combines two booleans, the option and the key. If they are equal, the built-in editor is meant: either the options name it and Shift is up, or the options name the external editor and Shift asks for the other one. If they differ, the external editor is meant. The comparison chosen == other in the new zrcEditor() covers all four combinations, so both commands can ask one function and cannot drift apart.

The awkward part is a missing external program. Today quilletInstalled() responds by setting RadioGroup_Editor to 0 and calling RadioGroup_EditorClick(), which stores the choice. That makes sense when the options name an editor that is not there. It makes no sense for a request made with Shift, because the options already name the built-in editor and there is nothing to set back. The user would press Shift, see nothing open and get no explanation.

There is also a hazard in simply reusing quilletInstalled() for the Shift case. Its comment says to call it only after quilletChosen() has returned true, because the reset dereferences Form_Option. With Shift held, the external editor can be wanted while quilletChosen() is false, and one reason for false is that Form_Option is null. A missing program would then lead straight to a null pointer. So the Shift case has to leave before the reset, and I fold the installation test into zrcEditor(), where that order is easy to see.

In that function, a missing program with Shift held shows an error box with the text "The external script editor is not installed !" under QuilletCaption, and the option is not touched. Without Shift, the reset runs as it does now and no message appears. Reaching the reset means that chosen is true, because chosen and other differ and other is false, so Form_Option exists there. In both cases zrcEditor() returns None and the command ends without opening an editor.

Take an options index of 0 with the program installed and Shift held. Under the present lines quilletChosen() is false and openInEditor() shows the built-in window, whatever keys are down. Under the new lines chosen is false and other is true, the program file is found, and startQuillet() runs. The index is still 0 afterwards, so the next command without Shift opens the built-in editor again.

Now take an index of 1 with the program missing and Shift held. Today quilletInstalled() sets the index to 0 and no editor opens. With the new lines both booleans are true, so BuiltIn is returned before the program is looked for, the file opens in the built-in editor and the index stays 1. The comment in CreateNewZRCFile1Click() says that the search happens only for users who chose that editor, which is no longer accurate, so I reword it to say that the search depends on what the command asks for.

OpenCurrentZrcFile1Click() calls CreateNewZRCFile1Click() when the file is missing, and Shift needs no extra parameter for that route. The second handler reads the key state itself, and the first hands over before reading it, so the key is read only once on that route. When the file does exist, the editor is settled before the hand-over file for unsaved changes is considered. A single opening in the external editor therefore goes through the same preparation as one that the options ask for.

The handler that shows the script file does not consult the editor choice at all, and I keep it that way. The arguments for the external program are built here from a ZRC path, and whether they suit the script file is a separate question. Its comment already explains that the options have no effect there, so I extend it to say the same of Shift. The description at the top of the file also gets a sentence about the key, since no control on screen reveals it.

Tests should cover index 0 and index 1, each with and without Shift, and check which editor is reached and that the index is unchanged after a Shift command. With the program missing, Shift at index 0 should give one error box and start nothing, while index 1 without Shift should still end at index 0 with no box. A case with Form_Option null, Shift held and the program missing is worth having, because that is where a careless version would crash. Ctrl and Shift held together should follow the options.

@@ -3,6 +3,8 @@
 // editor or in Quillet, show the script file, merge the "if never then"
 // blocks of either file, and the help boxes of the Info menu. The file rules
 // are scriptfiles.h and summarize.h; the editor is Form_QUILLET.
+// Shift, held alone while a command opens the ZRC file, takes the editor that
+// the options do not name, for that one time; the option stays as it is.
 #include "core/controls/radiogroup.h"
 #include "core/document/elementnames.h"
 #include "core/document/xmldocument.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -48,24 +51,47 @@
 // The options' choice of script editor: 0 the built-in one, else Quillet.
 bool quilletChosen()
 {
-    // Without the options form the answer is false, which means the built-in editor. The null test
-    // also covers quilletInstalled(), which uses Form_Option untested.
+    // Without the options form the answer is false, which means the built-in editor. A true answer
+    // tells zrcEditor() that Form_Option exists.
     return Form_Option && Form_Option->RadioGroup_Editor->itemIndex() != 0;
 }
 
-// A missing Quillet sets the choice back to the built-in editor (which
-// stores it); the user gives the command again.
-bool quilletInstalled()
-{
-    // isFile() turns down a folder of that name as well as a missing path. Call this only after
-    // quilletChosen() has returned true, since the lines below need Form_Option to exist.
+// Shift asks for the editor that the options do not name.
+bool otherEditorAsked()
+{
+    // Only Shift alone counts, so that a shortcut of Ctrl, Shift and a letter keeps to the options.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The editor that one command opens the ZRC file in; with None the command
+// ends without opening it.
+enum class ZrcEditor { BuiltIn, External, None };
+
+// When the options name the external editor and it is missing, the choice is
+// set back to the built-in editor (which stores it); the user gives the
+// command again. When Shift asked for it, the option stays and the user is told.
+ZrcEditor zrcEditor()
+{
+    const bool chosen = quilletChosen();
+    const bool other = otherEditorAsked();
+    // Shift swaps the two editors: the built-in one is meant when the options name it and Shift is
+    // up, and when they name the external one and Shift is held.
+    if (chosen == other)
+        return ZrcEditor::BuiltIn;
+    // isFile() turns down a folder of that name as well as a missing path.
     if (QFileInfo(scripts::quilletProgram()).isFile())
-        return true;
+        return ZrcEditor::External;
+    // This case must end before the reset below: the options already name the built-in editor, and
+    // Form_Option may be null.
+    if (other) {
+        showError(QStringLiteral("The external script editor is not installed !"), QuilletCaption);
+        return ZrcEditor::None;
+    }
     // The index is set before the click handler is called, so that the handler finds the new
     // choice when it runs.
     Form_Option->RadioGroup_Editor->setItemIndex(0);
     Form_Option->RadioGroup_EditorClick();
-    return false;
+    return ZrcEditor::None;
 }
 
 void startQuillet(const QStringList &arguments)
@@ -130,13 +156,12 @@
     // Opening depends on the file being on disk at this moment, whatever the steps above reported.
     if (!QFileInfo::exists(zrc))
         return;
-    // The built-in editor is dealt with first, so the search for Quillet's program, which can
-    // reset the option, happens only for users who chose it.
-    if (!quilletChosen()) {
+    // The search for the external editor's program, which can reset the option, happens only when
+    // this command asks for that editor, by the option or by Shift.
+    const ZrcEditor editor = zrcEditor();
+    if (editor == ZrcEditor::BuiltIn)
         openInEditor(zrc, scripts::zrcFileSetting(zrc), NoZrcFileCaption);
-        return;
-    }
-    if (quilletInstalled())
+    else if (editor == ZrcEditor::External)
         startQuillet(scripts::quilletArguments(zrc, FGameDir, FMissionName));
 }
 
@@ -151,11 +176,12 @@
         CreateNewZRCFile1Click();
         return;
     }
-    if (!quilletChosen()) {
+    const ZrcEditor editor = zrcEditor();
+    if (editor == ZrcEditor::BuiltIn) {
         openInEditor(zrc, scripts::zrcFileSetting(zrc), NoZrcFileCaption);
         return;
     }
-    if (!quilletInstalled())
+    if (editor == ZrcEditor::None)
         return;
     // Quillet reads the unsaved project from the hand-over file.
     QString handOver;
@@ -196,7 +222,8 @@
 void TForm1::Button_event_AI_show_scriptClick()
 {
     // The editor choice is not consulted in this handler: the script file opens in the built-in
-    // editor even when the options name Quillet.
+    // editor even when the options name the external one, and holding Shift changes nothing here
+    // either.
     if (editorShown() || FProjectPath.isEmpty())
         return;
     const QString file = scripts::scriptFile(FProjectPath);
